The window tests answer the candidates dialog from a timer, but a test cannot tell whether that dialog ever came up. A test that expects nothing to be booked would therefore pass even if no dialog opened. An answer that was never used also stays armed after its test ends and can act on a later test's dialog.

Let a test check that its dialog was really answered, and drop an unused answer once its test is over. Check this in the board and daily book bookings, and cover closing the daily book's candidates dialog without choosing anyone.

whenModal starts a timer that fires every 10 ms, looks at QApplication::activeModalWidget() and runs act once the modal has the wanted type. It returns void, so the caller learns nothing about what happened. If the dialog never appears, the timer counts its tries and, once the count passes 500, stops and closes whatever modal is up. The test only notices through side effects.

For the two existing bookings those side effects are enough to fail. In the board test, offered stays empty and does not match the two expected names. In the daily book test, the cell does not hold student 11. The failure message does not say that the dialog was missing, though. The real gap is the opposite outcome, where someone closes the dialog without choosing. There the expected result of offerCurrent() is false, and the daily book test already shows that offerCurrent() is also false for a booked cell, where nothing is offered. A test that only checks for false cannot tell the two apart.

The second weakness is lifetime. The timer has no parent and holds a copy of act, and the board test's act captures by reference, including offered. If the click opens nothing, the test returns while the timer is still armed. The next test that runs an event loop and opens a CandidatesDialog then gets the old act, which appends to a QStringList that no longer exists and presses the book button. One failure could so turn into a crash or a wrong booking somewhere else.

I solve both with one value. whenModal returns a shared_ptr<bool> that starts false and is set to true just before act runs, while the timer's lambda keeps only a weak_ptr to it. When the test ends and its pointer goes away, lock() gives null on the next tick, so the timer stops and deletes itself without touching act or any dialog. I mark the function nodiscard, because a caller that drops the result would cancel its own answer before the dialog opens.

A counter or a global flag would report the answer but would do nothing about the stale timer. Giving the timer a parent, such as the window under test, would tie its lifetime to the test but would report nothing. Letting the caller pass in a bool by reference would add one more reference that can dangle. The shared and weak pair covers both needs, and shared_ptr already serves for tries in the same helper.

Take the closing case with a cell that wrongly offers nothing. With the present helper, a test that arms dialog.reject() and expects offerCurrent() to be false passes, although no dialog was shown. With the returned flag, offerCurrent() is still false, but the flag is false too, so the check on it fails and says why. When the dialog does open, the flag becomes true, reject() ends the modal loop and offerCurrent() returns false because nothing was booked. The flag is read only after the modal call has returned, so the timer callback has finished by then.

The new case uses the daily book, because offerCurrent() works on the current cell and returns whether a session was booked. It pins down that closing the dialog leaves the number of sessions as it was, keeps both wishes in tWaitList, and keeps the mark under dayMarkKey(2, 1). I compare the session count with the one taken before the offer, so the case does not depend on how many rows the school starts with. I leave the board out of this case, since what clickCell does after a refused offer would still have to be checked.

The two existing bookings keep their checks and gain one on the flag, placed right after the call that opens the dialog, so a missing dialog is named before its consequences. The limit of 500 tries and the closing of a foreign modal stay as they are. In that situation the flag simply remains false.

@@ -45,9 +45,10 @@
 namespace {
 
 // Runs act on the next modal dialog of type Dialog once it is up (polled, as building the
-// window may run the event loop first); any other modal dialog is closed.
+// window may run the event loop first); any other modal dialog is closed. The returned flag turns
+// true when act runs. The caller keeps it: once it is gone, act is not run any more.
 template <typename Dialog>
-void whenModal(std::function<void(Dialog &)> act)
+[[nodiscard]] std::shared_ptr<bool> whenModal(std::function<void(Dialog &)> act)
 {
     // The timer has no parent and deletes itself once it is done, because it has to keep running
     // while the caller is blocked inside the modal dialog's loop.
@@ -55,13 +56,24 @@
     // The counter sits behind a shared pointer because the lambda is not mutable, so a captured
     // int could not be increased.
     auto tries = std::make_shared<int>(0);
-    QObject::connect(timer, &QTimer::timeout, [timer, tries, act] {
+    // The timer only watches the flag, so an answer that was never used ends with its test and
+    // cannot reach a later test's dialog.
+    auto answered = std::make_shared<bool>(false);
+    std::weak_ptr<bool> watched = answered;
+    QObject::connect(timer, &QTimer::timeout, [timer, tries, act, watched] {
+        const std::shared_ptr<bool> flag = watched.lock();
+        if (!flag) {
+            timer->stop();
+            timer->deleteLater();
+            return;
+        }
         QWidget *modal = QApplication::activeModalWidget();
         // qobject_cast gives null when no modal is up or when the modal is of another type, and
         // polling then goes on.
         if (auto *dialog = qobject_cast<Dialog *>(modal)) {
             timer->stop();
             timer->deleteLater();
+            *flag = true;
             act(*dialog);
         } else if (++*tries > 500) {
             timer->stop();
@@ -71,6 +83,7 @@
         }
     });
     timer->start(10);
+    return answered;
 }
 
 class WaitingWindowsTest : public WaitingDbTest
@@ -151,7 +164,7 @@
     QStringList offered;
     // The dialog lists the oldest wish first, so choosing row 1 books student 10 instead of
     // student 11.
-    whenModal<ui::CandidatesDialog>([&](ui::CandidatesDialog &dialog) {
+    const auto answered = whenModal<ui::CandidatesDialog>([&](ui::CandidatesDialog &dialog) {
         savePicture(dialog, QStringLiteral("waiting_candidates"));
         for (int r = 0; r < dialog.table()->rowCount(); ++r)
             offered << dialog.table()->item(r, 0)->text();
@@ -161,6 +174,7 @@
     // Clicking the cell with no active student opens the candidates dialog, which the timer above
     // answers.
     w.clickCell(d - 1, 0, Qt::NoModifier);
+    EXPECT_TRUE(*answered) << "the candidates dialog did not open";
     EXPECT_EQ(offered, (QStringList{QStringLiteral("(11) رضا کریمی"), QStringLiteral("(10) علی رضایی")}));
     EXPECT_TRUE(p.ids().isEmpty());
     // The board's month now holds student 10 at position 1, the mark is gone, and student 10's
@@ -192,13 +206,39 @@
     ASSERT_NE(offer, nullptr);
     w.grid()->setCurrentCell(row, 0);
     // book(0) takes the first candidate, which is student 11's older wish.
-    whenModal<ui::CandidatesDialog>([](ui::CandidatesDialog &dialog) { dialog.book(0); });
+    const auto answered = whenModal<ui::CandidatesDialog>([](ui::CandidatesDialog &dialog) { dialog.book(0); });
     offer->trigger();
+    EXPECT_TRUE(*answered) << "the candidates dialog did not open";
     EXPECT_EQ(w.book().rows.at(row).cells[0].studentId, 11);
     // Student 11 wanted two sessions, so one remains after this booking.
     EXPECT_EQ(db.scalar(QStringLiteral("SELECT Remaining FROM tWaitList WHERE StudentID = 11")).toInt(), 1);
     // A booked cell offers nothing.
     EXPECT_FALSE(w.offerCurrent());
+}
+
+// Closing the candidates dialog without a choice books nothing: the slot keeps its mark and both
+// wishes stay on the list.
+TEST_P(WaitingWindowsTest, ClosingTheCandidatesDialogLeavesTheSlotAndTheWishes)
+{
+    ZV_OPEN_TEMP_DB(tdb, GetParam());
+    Database &db = tdb.db();
+    ASSERT_NO_FATAL_FAILURE(prepare(db));
+    ScriptedPrompter p;
+    DailyBookWindow w(db, p, sessions::ActiveStudent(), tomorrow);
+    int row = -1;
+    for (int r = 0; r < w.book().rows.size(); ++r)
+        if (w.book().rows.at(r).educator.id == 2)
+            row = r;
+    ASSERT_GE(row, 0);
+    const auto sessionsBefore = allSessions(db).size();
+    w.grid()->setCurrentCell(row, 0);
+    const auto answered = whenModal<ui::CandidatesDialog>([](ui::CandidatesDialog &dialog) { dialog.reject(); });
+    EXPECT_FALSE(w.offerCurrent());
+    // offerCurrent is false without any dialog too, so the flag tells the two apart.
+    EXPECT_TRUE(*answered) << "the candidates dialog did not open";
+    EXPECT_EQ(allSessions(db).size(), sessionsBefore);
+    EXPECT_EQ(db.scalar(QStringLiteral("SELECT COUNT(*) FROM tWaitList")).toInt(), 2);
+    EXPECT_TRUE(w.waitingMarks().contains(sessions::dayMarkKey(2, 1)));
 }
 
 TEST_P(WaitingWindowsTest, WishDialogStoresTheCheckedChoices)
